The screenshot tool always takes its whole set of pictures. When just one page or dialog has changed, a maintainer still has to retake every README picture, and the Info page and About box can be had only on top of the rest, through `--all`.

Let `--only=NAME[,NAME...]` take just the named pictures: `report`, `notes`, `dates`, `places`, `location`, `options`, `info` and `about`. A missing or unknown name should be reported along with the usage text, with exit status 2. The usage text should list the names. Runs without `--only` must give the same pictures, in the same order and at the same pace.

The set of pictures exists today only as a hand-written list of steps. Each entry in `steps` is a delay and a closure, and the closures variously turn a page, grab the sheet, or arrange a grab and then open a dialog. The only choice is the `all` flag, which appends three more steps. Nothing in the program knows that "the Dates picture" is a thing that can be asked for.

The cost falls on whoever changes one page. To refresh `orrery-places.png` they run the full sequence and get five other files rewritten as well. For `orrery-about.png` they must pass `--all` and retake everything that comes before it. A full retake probably also brings differences into pictures whose pages did not change, because the notes and the report depend on the current date.

I can't simply filter the present steps by file name, because they depend on each other. The location dialog is opened from the Places page, and that page is active only because an earlier step called `SetActivePage(2)`. The wait of 800 ms before the Dates grab belongs to the page turn just before it. If a picture is left out, its page turn may still be needed by the next one.

So I describe each picture by what it needs, and derive the steps from that. A `Picture` has a name, the page it is taken on, the time that page needs after being turned to, whether it is an extra, and a function that opens its dialog. That function is null when the picture shows the sheet itself. The table `kPictures` holds the eight of them in today's order, so the order of the run comes from the table and not from the command line.

The alternative that the code itself suggests is another flag beside `all`, with a condition around each group of steps. That would need eight conditions, plus further ones for the page turns that two pictures share. The names would also have to be repeated for checking the argument and for the usage text. With a table, all three read the same rows.

The loop that builds the steps keeps two values: the page that will be active, and the delay of the next step. `page` starts from `GetActiveIndex()`, and a turn is added only when the next wanted picture lies on another page. `delay` starts at 1500, which is the wait the report picture has now. It becomes the page's settling time after a turn, and goes back to 0 after each picture.

For a run without options this reproduces the present sequence, given that the sheet opens on page 0, as the present report step already assumes. Report is grabbed after 1500 ms and the notes dialog opens after 0. Page 1 is turned to after 0 and Dates is grabbed after 800. Places, location and options follow in the same way. With `--all`, page 4 is turned to after 0, Info is grabbed after 500 and the About box opens after 0, exactly as the three appended steps do now.

Now take `--only=location`. Under the present lines that argument matches neither `strcmp`, so the whole usual set is taken. Under the new lines there are two steps: turn to page 2 after 1500 ms, then open the dialog 800 ms later. Keeping the initial 1500 ms matters, because the first wanted picture may now be any of the eight, and the window needs the same time to come up whichever it is. For that reason the wait belongs to the start of the loop and not to the report row.

Names are given as a comma-separated list, and the option may be repeated, since every occurrence adds to one set. `--only=notes,dates` and `--only=dates,notes` therefore do the same thing, and naming a picture twice takes it once. When names are given they alone decide, so `--only=info` works without `--all`, and adding `--all` to it changes nothing.

A mistyped name must not fall back to the full set, since that would overwrite the very files the user wanted to keep. `AddNames` therefore reports the first name that is not in the table, and the program prints the usage text and returns 2, the status it already uses for a missing output folder. An empty name counts as unknown too, which covers `--only=` and a trailing comma. A bare `--only` is handled as an empty list, so someone who writes a space in place of the equals sign is told about it.

Other arguments that the tool does not know are still passed over. The present loop ignores them, and some may be meant for Qt, which receives the same `argc` and `argv`. Rejecting them would be a separate change in behaviour that this feature does not need.

I read the options at the very start of `main`, not after the `QApplication` exists as now. A bad name is then refused before any of the set-up is done, so nothing is left behind by a run that takes no picture. Setting the palette does have to wait for the application object, so `dark` is only remembered while reading and applied at the place where it is applied today.

The dialog openers are plain function pointers taking the sheet, because the table is built before any sheet exists. The step closures copy their `Picture` and file name, since the loop variables are gone by the time the timers fire, while `sheet`, `out` and `grabModal` live in `main` for the whole run and can be captured by reference. With `strcmp` no longer called, `<cstring>` gives way to `<set>`.

The checks worth making are on which files appear. No option should give the six usual files, `--all` all eight, `--only=about` just `orrery-about.png`, and `--only=location` just `orrery-location.png`, which proves that the page is turned without the Places picture. `--only=report,` and `--only=map` should both end with status 2 and write no picture. `--dark --only=options` should give one dark picture.

@@ -2,7 +2,8 @@
 // Dates, Places and Options pages, the Notes For The Day dialog and the Set
 // Location of Interest dialog, with a demonstration profile in a temporary
 // registry and notes folder; with --all also the Info page and the About
-// box, with --dark under a dark desktop palette. Run under Xvfb
+// box, with --only=NAME[,NAME...] just the pictures named (see kPictures),
+// with --dark under a dark desktop palette. Run under Xvfb
 // (tools/take-screenshots).
 #include "common/gennote.h"
 #include "orrery/main/scd_app.h"
@@ -28,8 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,27 @@
   if (!shot.save(QString::fromStdString(path)))
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
+
+// A picture the program can take, saved as orrery-<name>.png.
+struct Picture {
+  const char* name;
+  int page;    // the sheet's page it is taken on
+  int settle;  // ms to wait after turning to that page
+  bool extra;  // taken only with --all or when named
+  void (*open)(CScdSheet& sheet);  // opens the modal dialog shown; null: the sheet
+};
+
+// In the order they are taken; the pictures of one page stand together.
+const Picture kPictures[] = {
+    {"report", 0, 800, false, nullptr},
+    {"notes", 0, 800, false, [](CScdSheet& sheet) { sheet.GetReportPage().OnEditNotes(); }},
+    {"dates", 1, 800, false, nullptr},
+    {"places", 2, 800, false, nullptr},
+    {"location", 2, 800, false, [](CScdSheet& sheet) { sheet.GetMapPage().OnNamePosition(); }},
+    {"options", 3, 800, false, nullptr},
+    {"info", 4, 500, true, nullptr},
+    {"about", 4, 500, true, [](CScdSheet& sheet) { sheet.ShowAbout(); }},
+};
 
 // A place with the zone whose key is zoneKey.
 LocationRecord Place(const char* name, float latitude, float longitude, const char* zoneKey) {
@@ -139,11 +161,72 @@
   return p;
 }
 
+// What the command line asks for.
+struct RunOptions {
+  bool all = false;
+  bool dark = false;
+  std::set<std::string> only;  // the pictures named; empty for the usual set
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--all] [--only=NAME[,NAME...]] [--dark]\n",
+               program);
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsPicture(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return true;
+  return false;
+}
+
+// Adds the comma-separated names of list; false, having told which, when
+// one of them is no picture's.
+bool AddNames(const std::string& list, std::set<std::string>* names) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is named '%s'\n", name.c_str());
+      return false;
+    }
+    names->insert(name);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Reads the options after the output folder, passing over arguments it does
+// not know; false when the names given to --only are wrong or missing.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all") options->all = true;
+    if (arg == "--dark") options->dark = true;
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--only") continue;
+    const std::string list = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (!AddNames(list, &options->only)) return false;
+  }
+  return true;
+}
+
+// Names given to --only decide alone, whatever --all says.
+bool IsWanted(const Picture& picture, const RunOptions& options) {
+  if (!options.only.empty()) return options.only.count(picture.name) > 0;
+  return options.all || !picture.extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--all] [--dark]\n", argv[0]);
+  RunOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -171,11 +254,7 @@
   }
 
   QApplication qt(argc, argv);
-  bool all = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--all") == 0) all = true;
-    if (std::strcmp(argv[i], "--dark") == 0) QApplication::setPalette(DarkPalette());
-  }
+  if (options.dark) QApplication::setPalette(DarkPalette());
   if (!app.InitWindows(CDateTime::GetCurrentTime(), SW_SHOWNORMAL)) return 1;
   CScdSheet* sheet = app.GetMainWnd();
   sheet->move(40, 40);
@@ -189,33 +268,26 @@
       }
     });
   };
-  std::vector<std::pair<int, std::function<void()>>> steps = {
-      {1500, [&] { Grab(sheet, out + "/orrery-report.png"); }},
-      {0,
-       [&] {
-         grabModal("orrery-notes.png");
-         sheet->GetReportPage().OnEditNotes();
-       }},
-      {0, [&] { sheet->SetActivePage(1); }},
-      {800, [&] { Grab(sheet, out + "/orrery-dates.png"); }},
-      {0, [&] { sheet->SetActivePage(2); }},
-      {800, [&] { Grab(sheet, out + "/orrery-places.png"); }},
-      {0,
-       [&] {
-         grabModal("orrery-location.png");
-         sheet->GetMapPage().OnNamePosition();
-       }},
-      {0, [&] { sheet->SetActivePage(3); }},
-      {800, [&] { Grab(sheet, out + "/orrery-options.png"); }},
-  };
-  // With --all, also the Info page and the About box.
-  if (all) {
-    steps.push_back({0, [&] { sheet->SetActivePage(4); }});
-    steps.push_back({500, [&] { Grab(sheet, out + "/orrery-info.png"); }});
-    steps.push_back({0, [&] {
-                       grabModal("orrery-about.png");
-                       sheet->ShowAbout();
-                     }});
+  std::vector<std::pair<int, std::function<void()>>> steps;
+  int page = sheet->GetActiveIndex();
+  int delay = 1500;  // the first step waits for the window to come up
+  for (const Picture& picture : kPictures) {
+    if (!IsWanted(picture, options)) continue;
+    if (picture.page != page) {
+      page = picture.page;
+      steps.push_back({delay, [&, picture] { sheet->SetActivePage(picture.page); }});
+      delay = picture.settle;
+    }
+    const std::string file = std::string("orrery-") + picture.name + ".png";
+    if (picture.open) {
+      steps.push_back({delay, [&, picture, file] {
+                         grabModal(file);
+                         picture.open(*sheet);
+                       }});
+    } else {
+      steps.push_back({delay, [&, file] { Grab(sheet, out + "/" + file); }});
+    }
+    delay = 0;
   }
   std::function<void(size_t)> run = [&](size_t i) {
     if (i == steps.size()) {
